On a desktop with several displays, the game window always opens on the first one, even when the user is working on another. Changing the window's size also keeps the top-left corner fixed, so a centred window that grows can run off the right and bottom of the screen. A new window, fullscreen or not, should open on the display under the mouse pointer. A resized window should stay around its middle and, where it fits, inside the free part of its display, frame included. Fullscreen, maximised and minimised windows should only take the size, without being moved.

There are two separate placement decisions here, and both ignore which display the user is on. When the window is made, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. That constant carries display index 0, so the window is centred on the first display wherever the user happens to be. When the size changes, SetSize only forwards the two numbers to SDL_SetWindowSize, which leaves the top-left corner where it was.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). A 1280 by 720 window opens at about (320, 180) today, which is on the first display. With the position taken from the pointer's display, it opens at about (2240, 180), in the middle of the screen in use. A window manager may still have its own opinion about placement, so these are the positions we request.

The mouse pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives the rectangle of each display in the same coordinates, so finding the display is a short loop. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display in the example and to no other. The lookup has to come after the video subsystem has started, because displays are unknown before that.

If no display contains the pointer, or the driver cannot say where the pointer is, I fall back to display 0. That is exactly the display used today, so a machine with one display sees no difference when opening a window. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 has the same value as SDL_WINDOWPOS_CENTERED, which makes this easy to trust. It also means I can leave the centring arithmetic to SDL instead of computing coordinates in Create.

The fullscreen option needs no extra code. SDL chooses the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the requested position, so passing the right display index covers it. This dependency is easy to miss, though, so it deserves a comment where the flag is set.

The resize problem shows up even on a single display. With a 1920 by 1080 screen and a 1280 by 720 window at (320, 180), SetSize with 1920 by 1080 leaves the corner at (320, 180). The right edge then lies at 2240 and the bottom edge at 1260, both outside the screen. If the middle stays in place instead, the x coordinate becomes 320 + (1280 - 1920) / 2, which is 0, and the y coordinate becomes 0 in the same way.

Keeping the middle is not enough by itself, because a window near an edge would still grow past it. So after centring I clamp the start of the window to the free area of its display, separately for each axis. If the window is longer than the area, the upper limit of the clamp collapses to the start of the area. The top-left corner then stays in view and the excess goes to the right or below. I considered shrinking the window to fit, but SetSize would then deliver a different size from the one the caller asked for, and that is a larger change in its contract.

For the free area I want SDL_GetDisplayUsableBounds rather than the full bounds, since it leaves out panels and docks. SDL positions refer to the window's content, so the frame around it needs room as well. SDL_GetWindowBordersSize reports the frame, and I take it off the area. With a title bar 30 pixels high and no other frame or panel, the 1920 by 1080 example ends at y = 30 instead of 0, which keeps the title bar reachable. Drivers that cannot report the frame simply leave the area as it is.

The order of calls inside SetSize matters. SDL determines a window's display from its middle, and a window growing from its fixed corner can push that middle onto the neighbouring display. If I asked afterwards, a large resize could move the window to a screen the user did not choose. The free area, the corner and the old size therefore all have to be read before SDL_SetWindowSize runs.

The new size, on the other hand, should be read back after the call rather than copied from the argument. SDL refuses a width or height that is not positive, and moving the window for a resize that never happened would be wrong. Comparing the size before and after covers this. It also means that setting the current size again never shifts a window that the user has dragged partly off the screen. A real change of size does bring such a window back in, and I think that is what one would want.

Some windows have no position of their own to adjust. A fullscreen window reports the corner of the display it covers, and a maximised or minimised one is placed by the desktop. For these the helper returns nothing, and SetSize then does only what it does today, namely pass the size to SDL. The same path serves when SDL cannot name the display or its usable bounds, so a failed query never blocks the resize itself.

All of this can live in helpers local to this source file, with no change to the public interface. The signature of SetSize stays the same, and Options needs no new field. An option to choose the display would be possible, but every caller would then have to find the right index, which is the work the window code can do once. The game host reads pixelSize and calls isShown and Show, and none of those functions changes. What a caller can notice is that position may differ after SetSize.

Since the helpers are private to the file, tests should go through Window. A useful one creates a 400 by 300 window, notes its position, sets 600 by 400 and expects the corner to move by -100 and -50, on a display with enough room around the window. Setting the same size again should leave the position alone, and a size of 0 by 0 should change neither size nor position. Another should ask for a window larger than the display and check that the size is granted.

The choice among several displays is harder to test, because a headless video driver probably offers just one. There, a test can at least confirm that opening still succeeds and that the window is centred as before. The two-display case and the effect of a real title bar should be checked by hand on a desktop. I also want the overview comment at the top to mention both placement rules, because they are now part of what this file decides.

@@ -4,12 +4,15 @@
  * handle to a Window, whose destructor undoes both the window and the start. The drawing is
  * settled before the window is made because it decides whether the window asks for OpenGL. Size,
  * position and fullscreen state are read from SDL on every call instead of being stored, so
- * changes made by the desktop are seen too.
+ * changes made by the desktop are seen too. A new window opens on the display under the mouse
+ * pointer; a resized one stays around its middle and, where it fits, inside its display.
  */
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/StartupTrace.h"
@@ -17,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// The display under the mouse pointer, as the best hint of where the user is working. The first
+// display when the pointer is on none of them. Needs the video subsystem to be running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 
 // A desktop's graphics devices are under /dev/dri; other systems are taken to have one.
 bool HasGraphicsDevice() {
@@ -30,6 +48,36 @@
 #endif
 }
 
+// Where the window's content may lie on its display: the part that panels and docks leave free,
+// less the window's own frame. Nothing when the window has no place of its own to adjust
+// (fullscreen, maximised, minimised) or SDL cannot tell.
+std::optional<SDL_Rect> FreeArea(SDL_Window* window) {
+    const Uint32 placedByDesktop =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedByDesktop) != 0) return std::nullopt;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; without it the whole free part counts.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// Where a window starts along one axis after its length changed: its middle stays in place, then
+// it is slid into the area. A window longer than the area starts where the area does, so its
+// top-left corner stays in view.
+int ResizedStart(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int centred = start + (oldLength - newLength) / 2;
+    const int last = areaStart + std::max(0, areaLength - newLength);
+    return std::clamp(centred, areaStart, last);
+}
+
 }  // namespace
 
 Window::Drawing Window::ResolveDrawing(Drawing asked, std::string_view renderDriver,
@@ -49,6 +97,8 @@
         return sdl::LastError(base::Error::Code::Unsupported, "cannot start video");
     }
     base::StartupTrace::Mark("video");
+    // One value serves both axes: it tells SDL to centre the window on that display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
     const char* renderDriver = std::getenv("SDL_RENDER_DRIVER");
     // getenv answers null for an unset variable, which a string_view must not be built from. Unset
     // and empty therefore both fall through to the device check.
@@ -60,11 +110,11 @@
     if (drawing == Drawing::Accelerated) flags |= SDL_WINDOW_OPENGL;
     flags |= options.visibility == Visibility::Shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable == Resizable::Yes) flags |= SDL_WINDOW_RESIZABLE;
+    // SDL covers the display that the position names, so fullscreen follows the pointer as well.
     if (options.fullscreen == Fullscreen::Yes) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     auto make = [&](Uint32 withFlags) {
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.size.width, options.size.height,
-                                withFlags);
+        return SDL_CreateWindow(options.title.c_str(), centred, centred, options.size.width,
+                                options.size.height, withFlags);
     };
     SDL_Window* window = make(flags);
     // A video driver without OpenGL (dummy, offscreen) still makes a window for the software
@@ -113,7 +163,22 @@
     return result;
 }
 
-void Window::SetSize(SizeI size) { SDL_SetWindowSize(m_window, size.width, size.height); }
+void Window::SetSize(SizeI size) {
+    // Asked before the resize: SDL finds a window's display by its middle, which growing from the
+    // top-left corner could carry onto the next display.
+    const std::optional<SDL_Rect> area = FreeArea(m_window);
+    const PointI corner = position();
+    const SizeI before = this->size();
+    SDL_SetWindowSize(m_window, size.width, size.height);
+    if (!area) return;
+    // Read back instead of trusting the argument: SDL refuses a size that is not positive, and
+    // then the window must not move either.
+    const SizeI after = this->size();
+    if (after == before) return;
+    SDL_SetWindowPosition(m_window,
+                          ResizedStart(corner.x, before.width, after.width, area->x, area->w),
+                          ResizedStart(corner.y, before.height, after.height, area->y, area->h));
+}
 
 bool Window::isFullscreen() const {
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for desktop fullscreen as
